The pattern that picks members by name can hold only one pattern at a time. Someone who wants the temperature and the wind members together has to ask twice, because "temp,wind" is searched for literally and finds nothing. Let a pattern be a list separated by commas, such as "temp,wind*", and return the members that match at least one entry, each once and in the existing order. Blanks around entries and empty entries in a list should not matter. A pattern without a comma, and a comma inside a bracket set such as "[g,w]*", must work as they do today.

matchingMembers turns the whole pattern text into one QRegularExpression. If the text contains "*", "?" or "[", it goes through wildcardToRegularExpression and has to cover the whole name; otherwise it is escaped and may match anywhere. A comma has no special meaning in either branch, so outside a bracket set it has to occur literally in the member's name. Names of D-Bus members consist of letters, digits and underscores, so a pattern with a comma outside brackets finds nothing in practice. That makes the comma a free separator: giving it a meaning takes no useful result away from anyone.

Take the members Get_Temperature, Wind_Speed and Humidity. Today "temp,wind" is escaped into an expression for that literal text, and the result is empty. With a list it becomes the two entries "temp" and "wind", and the result is Get_Temperature and Wind_Speed. With "temp*,wind*" the result is Wind_Speed alone, because each entry keeps the existing rule and "temp*" has to match from the beginning of the name.

That rule is the reason to decide between wildcard and plain text for each entry and not once for the whole list. In "temp,wind*" the first entry should still find Get_Temperature in the middle of the name, although the second one is a wildcard. I therefore move the choice and its explanation into a helper, nameExpression, which builds the expression for one pattern. The code of the choice stays the same, including CaseInsensitiveOption.

One alternative is to let the caller split the text and call matchingMembers once per entry. The caller would then have to merge the results, remove members that match two entries and restore the order. Testing each member once against all the expressions avoids this: copy_if still walks the members in their order, and any_of only asks whether one expression matches. With "temp,get", Get_Temperature satisfies both entries and still appears once.

Splitting with a plain QString::split would break a pattern that works today. "[g,w]*" is a set of the three characters g, comma and w, and it finds Get_Temperature and Wind_Speed. Cut at the comma, it would become "[g" and "w]*", neither of which means what the user wrote. splitPatterns therefore collects pieces with an expression that takes a bracket set as a unit. It also allows for a "]" that is the first character of a set, directly or after "!", because the wildcard conversion treats that bracket as a member of the set. A set that is never closed runs to the end of the text, so "[temp,wind" stays one malformed pattern that matches nothing, as it does now.

Empty entries need care, because an empty pattern escapes to an empty expression, and that matches every name. If "temp," produced an empty second entry, a trailing comma would turn a narrow request into the full list. Empty entries in a list are therefore dropped, after trimming, so that "temp, wind" in quotes works as well. A text of commas alone leaves no entries, any_of answers false, and the result is empty, as it is today. A text without any comma is returned untouched before the trimming, so the empty pattern still gives all members, and a pattern with a leading blank still looks for that blank.

The signature of matchingMembers does not change, so the call in ctl/commands.cpp compiles as it is and passes lists through without knowing about them. The comment at the declaration describes how one pattern matches, and this remains true for each entry. The usage text of the command probably deserves a mention of the comma, but that is separate from the matching itself.

Tests should extend the existing checks that count the matches of a pattern. The valuable cases are a list that mixes a plain entry with a wildcard, a member that matches two entries, "temp, wind" with its blank, a trailing comma, a lone comma, and the empty pattern. "[g,w]*" should be there too, alone and followed by a second entry, since a simpler split would get exactly that case wrong. One check should compare the names and not just the count, to pin down the order.

@@ -103,6 +103,24 @@
             reader.skipCurrentElement();
     }
     return members;
+}
+
+// The patterns of a list with commas, without blanks around them; empty ones are left out.
+QStringList splitPatterns(const QString& text) {
+    // A text without a comma stays as it is, so an empty one still matches every name.
+    if (!text.contains(u','))
+        return {text};
+    // A set in brackets is taken as one piece, so a comma inside it separates nothing. Its first
+    // character may be "]", and a set that is not closed reaches to the end.
+    const QRegularExpression piece(u"(?:\\[!?.[^\\]]*(?:\\]|$)|[^,])+"_s);
+    QStringList patterns;
+    QRegularExpressionMatchIterator pieces = piece.globalMatch(text);
+    while (pieces.hasNext()) {
+        const QString pattern = pieces.next().captured().trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
 }
 
 // The edit distance, where exchanging two neighbours is one edit. Without regard to case.
@@ -148,6 +166,16 @@
     return member.enumeration.isEmpty() ? typeName(member.type) : member.enumeration;
 }
 
+// Any of *, ? or [ makes the pattern a wildcard over the whole name, so "temp*" matches only names
+// beginning with temp; otherwise the text matches anywhere, so "temp" also finds
+// "Get_Temperature". Case never counts.
+QRegularExpression nameExpression(const QString& pattern) {
+    const bool whole = pattern.contains(QRegularExpression(u"[*?[]"_s));
+    return QRegularExpression(whole ? QRegularExpression::wildcardToRegularExpression(pattern)
+                                    : QRegularExpression::escape(pattern),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
 } // namespace
 
 std::vector<Member> parseMembers(const QString& xml) {
@@ -213,17 +241,19 @@
 }
 
 std::vector<Member> matchingMembers(const std::vector<Member>& members, const QString& pattern) {
-    // Any of *, ? or [ makes the pattern a wildcard over the whole name, so "temp*" matches only
-    // names beginning with temp; otherwise the text matches anywhere, so "temp" also finds
-    // "Get_Temperature". Case never counts.
-    const bool whole = pattern.contains(QRegularExpression(u"[*?[]"_s));
-    const QRegularExpression expression(
-        whole ? QRegularExpression::wildcardToRegularExpression(pattern)
-              : QRegularExpression::escape(pattern),
-        QRegularExpression::CaseInsensitiveOption);
+    std::vector<QRegularExpression> expressions;
+    const QStringList patterns = splitPatterns(pattern);
+    for (const QString& single : patterns)
+        expressions.push_back(nameExpression(single));
+    // One match is enough, and a member that several patterns match is still taken once.
+    const auto matches = [&](const Member& member) {
+        return std::any_of(expressions.begin(), expressions.end(),
+                           [&](const QRegularExpression& expression) {
+                               return expression.match(member.name).hasMatch();
+                           });
+    };
     std::vector<Member> matching;
-    std::copy_if(members.begin(), members.end(), std::back_inserter(matching),
-                 [&](const Member& member) { return expression.match(member.name).hasMatch(); });
+    std::copy_if(members.begin(), members.end(), std::back_inserter(matching), matches);
     return matching;
 }
 
